A `tools/call` for a tool that does not exist is answered only with `unknown tool` and the name the client sent. The caller is usually an agent that got a letter, the case or a separator wrong, and that answer gives it nothing to correct itself with. When registered tool names come close to the requested one, the error message should name them, nearest first and at most three. Without a close name the message should stay as it is. The error code stays -32602, and no call may be redirected to a similar tool.

When `callTool` finds no tool of the requested name, it returns an error with the code `mcpInvalidParams` and the text `unknown tool` followed by the name as a JSON string. That text repeats what the caller already knows. The server holds the list of valid names at that very moment, in `tools_`, and says nothing about it.

This matters because the caller is usually a language model working as an agent. Such a caller tends to get a name almost right: it writes a hyphen for an underscore, uses camel case, or drops a letter. A person would look at the tool list again, but an agent mostly has only the error text to go on. If the text names the tool it probably meant, the next call can be correct.

I do not want to run the similar tool straight away. A tool may change something, and a guess is no basis for that. The look-up therefore keeps comparing `entry.tool.name == request.name` as exact text, and the similarity only affects the wording of the refusal. The call still fails with the same code, so a client that branches on the code notices no difference.

The suggestion could also travel in the error's `data` member. I prefer the message, because it is the part that a client most probably passes on to its model, while a new key in `data` would need a client that knows about it. The cost is that the message is no longer a fixed pattern when a close name exists. That is the one difference a caller can notice, and it is the purpose of the change.

Two kinds of mistake need different treatment. Case and separators are matters of spelling convention, so I remove them before comparing: `foldedToolName` lower-cases the name and drops underscore, hyphen, dot, slash and space. "Get-Screen" and "get_screen" both become "getscreen" and are at distance 0. Real typing mistakes remain after that, and `editDistance` counts them as inserted, deleted or replaced bytes.

The limit decides whether the suggestions help or mislead. I allow one edit for every four bytes of the registered tool's folded name, and never more than three. A tool called "echo" therefore accepts one edit, and a tool whose folded name has three bytes or fewer is suggested only when the folded names are equal. A fixed limit of two or three would make almost any short word a candidate for any other, and a wrong hint is worse than none for a caller that tends to follow hints.

Take a server with the tool "echo" and a call of "ech". Today the message is `unknown tool "ech"`. With the change, both names are folded to themselves, the limit is 4 / 4 = 1 and the distance is 1, so the message becomes `unknown tool "ech", did you mean "echo"?`. A call of "Echo" is refused today with `unknown tool "Echo"`. It is still refused, but now at distance 0 and with the same suggestion.

For a call of "nope" on the same server the lengths are equal, so the distance is computed. All four positions differ and it comes out as 4, which is above the limit of 1. The loop that appends suggestions then has nothing to do, no question mark is added, and the message is `unknown tool "nope"` exactly as before. Swapped letters count as two edits, so "ehco" gets no suggestion for "echo", while a swap inside a name of eight or more folded bytes is within the limit. I accept that in exchange for a distance function that needs a single row.

Several tools can be close at once, especially where names share a prefix and differ by a letter or two. Choosing one of them silently would hide the others, so I list up to three, sorted by distance. The sort is stable, which means equally close names keep the order in which `tools_` holds them, and the same request gets the same text as long as the list does not change. Two names are joined by "or", and three read as a comma followed by "or".

The requested name comes from the client and can have any length, while the distance costs the product of the two lengths. The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip the tool if it is already too large. The table is therefore only computed for a requested name that is at most three bytes longer or shorter than the tool's, both in folded form. The requested name is folded once, before the loop.

Locking needs some care. The comment at the look-up says that the lock covers the look-up only, so that a slow tool does not hold up other calls or `tools/list`. I keep to that intention: when no handler is found, the names are copied inside the same locked block, and folding, comparing and sorting happen after the lock is released. Copying in the same block also means that the names come from the list that the look-up has just searched. Calling `tools()` afterwards would take the lock a second time, could see a newer list, and would presumably copy the schemas as well. A successful call only pays for an empty vector.

The work also stays away from the I/O threads. The comment above `runsInline` says that an unknown tool gives false there, so such a request goes to the blocking pool. That used to be only the cautious choice, but now it has a second reason, and I add it to the comment so that nobody later makes unknown tools run inline for the sake of a fast refusal.

All of this fits into free functions in the unnamed namespace, since none of it needs the server's state beyond the list of names. `unknownToolText` takes the requested name and the known names and returns the whole message, so `callTool` keeps its one-line refusal. Both the requested name and the suggested ones are written as JSON string literals, so a name with quotes or control characters remains readable. The lower-casing comes from `toLower` in `base/text.hpp`, which I include directly, and `std::iota` needs `<numeric>`.

A test should register a few tools and pin down the full message for a missing letter, for a different case and separator, and for a name with nothing close, where the text must end after the requested name. It should also check that the code is -32602 each time and that the suggested tool's handler has not run. One more case with four equally close tools would fix the limit of three and the registration order among ties. A case with a very long name should give the plain text.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
+
+#include "base/text.hpp"
 
 namespace tandem {
 namespace {
@@ -41,6 +45,35 @@
   return std::string(mcpProtocolVersions[0]);
 }
 
+// The form in which tool names are compared for a suggestion: lower case and without separators,
+// so "Get-Screen", "get_screen" and "getScreen" all become "getscreen". The look-up of a call does
+// not use it; there a name counts only as exact text.
+std::string foldedToolName(std::string_view name) {
+  constexpr std::string_view separators = "_-./ ";
+  std::string out;
+  for (char c : toLower(name))
+    if (separators.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`: 1 for "ech" and
+// "echo", 2 for "ehco" and "echo".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous round's row[j]
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The tool's arguments as generic data. Nothing is checked against the schema: a value that is
 // no object reaches the handler as it came, and handlers read arguments only from an object.
 // The arguments' strings are moved out of `params`.
@@ -50,6 +83,45 @@
   auto it = params.find("arguments");
   if (it == params.end() || it->is_null()) return Json::object();
   return takeGeneric(*it);
+}
+
+// The error text for a call of a tool that is not among the `known` names. The names that come
+// close to the asked one are added, nearest first and at most three, so that the calling agent can
+// correct itself: with a tool "echo", "ech" gives `unknown tool "ech", did you mean "echo"?`.
+std::string unknownToolText(const std::string& asked, const std::vector<std::string>& known) {
+  struct Candidate {
+    size_t distance = 0;
+    std::string_view name;
+  };
+  constexpr size_t maxSuggestions = 3;
+  constexpr size_t maxDistance = 3;
+
+  const std::string wanted = foldedToolName(asked);
+  std::vector<Candidate> close;
+  for (const auto& name : known) {
+    const std::string folded = foldedToolName(name);
+    // One edit for every four bytes: with more, short names would all resemble each other.
+    const size_t limit = std::min(folded.size() / 4, maxDistance);
+    // The distance is never below the difference in length, so a very long asked name is passed
+    // over here without computing it.
+    const size_t lengthGap =
+        wanted.size() > folded.size() ? wanted.size() - folded.size() : folded.size() - wanted.size();
+    if (lengthGap > limit) continue;
+    const size_t distance = editDistance(wanted, folded);
+    if (distance <= limit) close.push_back(Candidate{distance, name});
+  }
+  // Stable, so equally close names stay in registration order.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  if (close.size() > maxSuggestions) close.resize(maxSuggestions);
+
+  std::string out = fmt::format("unknown tool {}", writeJsonString(asked));
+  for (size_t i = 0; i < close.size(); ++i) {
+    out += i == 0 ? ", did you mean " : i + 1 == close.size() ? " or " : ", ";
+    appendJsonString(out, close[i].name);
+  }
+  if (!close.empty()) out += '?';
+  return out;
 }
 
 }  // namespace
@@ -129,7 +201,8 @@
 
 // Only an early decision for the transport; it runs no hook that belongs to the request and
 // changes nothing. Whatever is unclear (an unknown tool, a missing name, an exception) gives
-// false, which costs a thread switch but never blocks an I/O thread.
+// false, which costs a thread switch but never blocks an I/O thread. For an unknown tool it also
+// keeps the search for similar names off the I/O threads.
 bool McpServer::runsInline(std::string_view method, const OrderedJson& params) const {
   try {
     // Asked before the method is looked at, because answerRequest runs beforeAny for ping as well,
@@ -268,7 +341,8 @@
 
 // Two kinds of failure leave here. A malformed call or an unknown tool is a JSON-RPC error; a tool
 // that has no handler or throws gives a normal result with isError set, which the calling agent
-// can read and react to.
+// can read and react to. The error for an unknown tool helps the agent as well: its text names the
+// tools whose names come close to the asked one, but none of them is called in its place.
 std::expected<McpCallResult, McpRpcError> McpServer::callTool(const McpCallContext& ctx, OrderedJson& params) {
   if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
     return rpcError(mcpInvalidParams, "tools/call needs the tool's name as a string");
@@ -280,15 +354,21 @@
   if (!arguments) return rpcError(mcpInvalidParams, arguments.error().text());
   request.arguments = std::move(*arguments);
 
-  // The lock covers the look-up only. The copied shared_ptr keeps the handler alive, and a slow
-  // tool does not hold up other calls or tools/list.
+  // The lock covers the look-up and, when that fails, the copying of the names; they are compared
+  // after its release. The copied shared_ptr keeps the handler alive, and a slow tool does not hold
+  // up other calls or tools/list.
   std::shared_ptr<const McpToolHandler> handler;
+  std::vector<std::string> knownNames;  // stays empty when the tool is found
   {
     std::scoped_lock guard(toolsLock_);
     for (const auto& entry : tools_)
       if (entry.tool.name == request.name) handler = entry.handler;
-  }
-  if (!handler) return rpcError(mcpInvalidParams, fmt::format("unknown tool {}", writeJsonString(request.name)));
+    if (!handler) {
+      knownNames.reserve(tools_.size());
+      for (const auto& entry : tools_) knownNames.push_back(entry.tool.name);
+    }
+  }
+  if (!handler) return rpcError(mcpInvalidParams, unknownToolText(request.name, knownNames));
   if (!*handler) return mcpErrorResult(fmt::format("tool {} has no handler", request.name));
 
   McpCallResult result;
